The whole-match benchmark can only time tolerant pairs that are looked up, although the matcher can also score them on candidates from the exact pass. Let VXT_BENCH_TOLERANT_CANDIDATES choose how many candidates are used, at most 1024, with matching as today when it is unset. The results should also report that number and the share of recordings whose exact pairs fall short, so runs can be compared.

StagedMatch runs Match on a recording's exact landmarks and, when the verdict is not Verdict::Match, runs Match again on q.landmarks with q.peaks. BenchMatchOptions fills only most_votes and most_postings from the environment, so tolerant_candidates keeps its default of 0. Setting that field alone would not be enough. The candidates come back only through the Match overload that takes a vector to fill, and only MatchTolerant accepts them. As it stands, the benchmark cannot measure that path at all, and this is the path whose cost on a large catalogue is worth comparing.

I read the number in BenchMatchOptions, next to the other two limits, and give StagedMatch a separate path for when it is above 0. MatchTolerant is documented to match as Match does when nothing is put forward, so a single path could probably serve both cases. I prefer the explicit condition because it leaves the default run on exactly the two Match calls it makes today, and its timings stay comparable with earlier ones. The vector of candidates is local to each call, so its allocation is part of the measured time, as it would be for any real caller.

With the variable unset, EnvNumber returns 0 and the existing calls run unchanged. With 64, the exact pass fills put_forward with up to 64 cells, and a recording that falls short goes to MatchTolerant. MatchOptions documents a maximum of 1024, so I cap the number there: 5000 becomes 1024, and the reported counter shows the number actually used. Today both 64 and 5000 have no effect, because nothing reads the variable.

The setting is easy to misread in two ways. It changes nothing for a recording that its exact pairs already settle, so I report the share that falls short as tolerant_pass: if 25 of 100 recordings fall short, it reads 0.25. Also, MatchTolerant uses the candidates only where the tolerant votes would pass most_votes, which defaults to 4194304; within that bound it looks the pairs up as before. A small catalogue may therefore show no difference until VXT_BENCH_MOST_VOTES is lowered, and the comment has to say so. I count the share after the timed loop with one more exact Match per recording, using the same options, so p50_ms and p99_ms are not affected. The price is a slightly longer run.

The counters tolerant_candidates and tolerant_pass appear in every run of this benchmark, with 0 for the former by default, so a saved report says how it was made. To check the change, I would run it once unset and expect found to stay as it is. I would then run it with 64 and a low VXT_BENCH_MOST_VOTES, and compare found and the percentiles for the noisy recordings. tolerant_pass should be the same for two runs that differ only in the number of candidates, since the exact decision is documented not to depend on it.

@@ -117,17 +117,30 @@
 // lookup and the peak check only when they fall short.
 // VXT_BENCH_MOST_VOTES and VXT_BENCH_MOST_POSTINGS bound a query's work
 // (see MatchOptions; unset: the defaults).
+// VXT_BENCH_TOLERANT_CANDIDATES, at most 1024, has the tolerant pairs
+// scored on that many cells the exact pass puts forward, where their votes
+// would pass the bound (see MatchTolerant): on a small catalogue, lower
+// VXT_BENCH_MOST_VOTES to see it at work.
 MatchOptions BenchMatchOptions()
 {
     MatchOptions options;
     options.most_votes = EnvNumber("VXT_BENCH_MOST_VOTES", static_cast<std::uint32_t>(options.most_votes));
     options.most_postings = static_cast<std::uint32_t>(EnvNumber("VXT_BENCH_MOST_POSTINGS", options.most_postings));
+    options.tolerant_candidates =
+        std::min<std::uint32_t>(EnvNumber("VXT_BENCH_TOLERANT_CANDIDATES", options.tolerant_candidates), 1024);
     return options;
 }
 
 MatchResult StagedMatch(const Store& store, const Query& q)
 {
     static const MatchOptions options = BenchMatchOptions();
+    if (options.tolerant_candidates > 0) {
+        std::vector<Candidate> put_forward;
+        MatchResult result = Match(store, q.exact, options, put_forward);
+        if (result.verdict != Verdict::Match)
+            result = MatchTolerant(store, q.landmarks, q.peaks, put_forward, options);
+        return result;
+    }
     MatchResult result = Match(store, q.exact, options);
     if (result.verdict != Verdict::Match)
         result = Match(store, q.landmarks, q.peaks, options);
@@ -315,6 +328,14 @@
     state.counters["query_landmarks"] = made / static_cast<double>(queries.size());
     state.counters["looked_up"] = looked_up / static_cast<double>(queries.size());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
+    // The share of the recordings whose exact pairs fall short: the ones the
+    // tolerant candidates can make a difference to.
+    const MatchOptions options = BenchMatchOptions();
+    const auto fell_short = std::count_if(queries.begin(), queries.end(), [&](const Query& q) {
+        return Match(*store, q.exact, options).verdict != Verdict::Match;
+    });
+    state.counters["tolerant_pass"] = static_cast<double>(fell_short) / static_cast<double>(queries.size());
+    state.counters["tolerant_candidates"] = static_cast<double>(options.tolerant_candidates);
     state.SetLabel(noisy ? "noisy" : "clean");
 }
 BENCHMARK(BM_Match10s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
